The matcher's `feed()` runs for every key event, auto-repeats included, so it is the place to make cheaper. Its tests do not protect such work well enough. The table test gathers what all key events report into one list, so a press reported only on the release still passes. The neighbouring release-order case uses two adjacent registrations whose expected order other orderings would also produce. Please tighten the tests around repeats, unrelated keys, large and interleaved registration sets, several shortcuts on one key, and one shortcut on two keys. Matcher behaviour stays as it is.

`ShortcutMatcher::feed()` is the hot path here. It is called for each key event, and a held key sends a press for every auto-repeat. The matcher keeps its registrations in a single vector, each with a keycode, a mask and a `held` flag, so the implementation probably walks that vector on each call. Grouping by keycode or leaving the walk early are the obvious ways to make it cheaper. This file cannot make `feed()` faster itself, but it decides whether somebody can do so safely.

The first weakness is in the parameterised test body. It loops over the key events, moves everything `matcher.feed(event)` returns into `reported`, and compares that list with `expected` once at the end. The comparison catches missing, additional and reordered events. It cannot say which key event produced an entry, because that link is lost as soon as the entry is pushed into the shared list.

Take a press of `kV` with state 12, which is `kControl | kMod1`, followed by a release of `kV`. A correct matcher returns the pressed event from the first call and the released event from the second. A broken one could return nothing from the first call and both events from the second. In both situations `reported` holds pressed and then released, so the present comparison passes although the shortcut fires only when the user lets go.

I therefore check the state of each reported event against the action of the key event that caused it. A press may only yield `ShortcutState::Pressed`, and a release may only yield `ShortcutState::Released`. In the broken example, the second call returns an event with state `Pressed` while the expected state is `Released`, so the check fails and the message names the keycode. The final whole-list comparison stays, so the test becomes stricter and gives up nothing.

Another way would be to give each table case one expected list per key event. That would pin the exact call, but every existing case would have to be rewritten, and the flat lists are easy to read. The state check costs a few lines and applies to the whole table at once. It does not notice a press that is reported one repeat too late, because both events are presses. For that I want separate tests that compare the result of each `feed()` call directly.

The second weakness is the release order. The present case registers `kPlainV` and then `kControlAltV` on `kV`, presses with Ctrl+Alt first and plain second, and expects the releases as plain, then Ctrl+Alt. That is registration order, as the header promises. It is also ascending mask order, 0 before 12, and the reverse of the press order. A matcher that sorts by mask, or that unwinds held matches like a stack, would satisfy the same expectation by accident.

The new case with four shortcuts on one keycode separates these orders. It registers Shift, plain, Super and Ctrl+Alt, whose masks are 1, 0, 64 and 12. It then presses with states 0, 12, 1 and 64 and releases once. The expected releases are Shift, plain, Super, Ctrl+Alt. Sorting by mask would begin with plain, press order would begin with plain as well, and reverse press order would begin with Super. Only registration order gives the expected list.

This case needs a Shift shortcut on the same key, so `kShiftV` joins the constants. The comment above `kPlainV` speaks of two other V shortcuts, which would then be wrong, so it has to say three. Each of the last three presses also shows that a shortcut is found by its own mask while others on the same key are already held, so a lookup that stops at the first registration for a keycode fails here.

Registrations of one keycode need not be neighbours either. In the existing release case the two V shortcuts are next to each other, so a walk that stops when the keycode changes would still find both. The new interleaved case puts `kNextTrack` between `kControlAltV` and `kPlainV`. The release of `kV` must end both V shortcuts and leave the track key held, and the later release of `kNext` then reports its own event.

Two smaller cases cover the held flag. When Ctrl+Alt is let go and comes back while V repeats, the Ctrl+Alt match is still held, so the third press reports nothing. A matcher that remembers only the latest match per keycode would report it a second time. The other case registers `kNextTrack` on two different keycodes. The header says that only an equal shortcut on the same keycode changes nothing, so these are two registrations, and each key reports its own press and release.

The call-by-call tests come after the table. The first holds `kNext` through 1000 repeats, and each repeat must return an empty list. The opening press must return the pressed event at once, the release must return the released event, and a second release must return nothing. The second test holds `kNext` while the other unregistered keycodes go down and up. Ordinary typing is probably the most frequent input to `feed()`, so an early exit for unknown keys is tempting, and it must not disturb a held match.

The third test registers a different shortcut on each keycode from 8 to 255, which is the range X uses. It presses from the top down, so that key order and registration order disagree, and it releases from the bottom up. Before each plain press it sends one with Shift, which must report nothing. During the releases every higher keycode is still held. A release that ended more than its own key would therefore return additional events and fail on that very call.

I leave out a timing check. A limit in milliseconds would depend on the machine and on the build type, and it would fail at random on a busy one. The tests pin only results, so they hold for the present matcher and for any faster one that keeps its contract. The loops use `ASSERT_EQ` and print the repeat or the keycode, because one early mistake would otherwise produce hundreds of similar failures.

All new expectations follow from the header's contract and from the neighbouring cases: registration order within one call, one report per held match, and a release that depends only on the keycode. The key events remain plain numbers, so no X server is needed. The comment at the top of the file should mention the call-by-call tests, because it describes only the whole-list comparison now. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * shortcut events it reports. Each case registers its shortcuts under keycodes first, then plays
  * its key events in order against one matcher, so what an earlier event left held affects the
  * later ones. No X server is involved: keycodes and modifier state are plain numbers. The expected
- * list is compared whole, so a missing, additional or reordered event fails the case.
+ * list is compared whole, so a missing, additional or reordered event fails the case. Because
+ * feed() runs for every key event, auto-repeats included, the tests after the table check it call
+ * by call, through long repeats and with many registrations.
  */
 #include "controls/shortcut_matcher.h"
 
@@ -29,14 +31,19 @@
 
 // Keycodes as a common PC mapping has them; only equality matters here.
 constexpr unsigned int kV = 55, kNext = 171, kPrev = 173;
+// A second key for the case that puts one shortcut on two keycodes.
+constexpr unsigned int kOtherNext = 180;
+// The range of X keycodes, for the tests that walk through many of them.
+constexpr unsigned int kMinKeycode = 8, kMaxKeycode = 255;
 
 const Shortcut kNextTrack{Modifiers{}, "MediaTrackNext"};
 const Shortcut kPrevTrack{Modifiers{}, "MediaTrackPrevious"};
 // In an event's state this set is kControl | kMod1, that is 4 | 8 = 12.
 const Shortcut kControlAltV{Modifier::Control | Modifier::Alt, "KeyV"};
-// Shares its key with the two other V shortcuts, so cases that register them on one keycode can
+// Shares its key with the three other V shortcuts, so cases that register them on one keycode can
 // tell them apart only by modifiers.
 const Shortcut kPlainV{Modifiers{}, "KeyV"};
+const Shortcut kShiftV{Modifier::Shift, "KeyV"};
 const Shortcut kSuperV{Modifier::Super, "KeyV"};
 
 // The state defaults to 0, meaning no modifier and no lock is on.
@@ -80,7 +87,14 @@
   for (const KeyEvent& event : GetParam().events) {
     // One key event can yield no, one or several shortcut events; they are appended in the order
     // the matcher gives them.
-    for (ShortcutEvent& e : matcher.feed(event)) reported.push_back(std::move(e));
+    // A press only begins matches and a release only ends them. The joined list cannot show that a
+    // press was reported as late as the release, so the state is checked here.
+    const ShortcutState caused =
+        event.action == KeyAction::Press ? ShortcutState::Pressed : ShortcutState::Released;
+    for (ShortcutEvent& e : matcher.feed(event)) {
+      EXPECT_EQ(e.state, caused) << "reported for an event of keycode " << event.keycode;
+      reported.push_back(std::move(e));
+    }
   }
   EXPECT_EQ(reported, GetParam().expected);
 }
@@ -166,11 +180,85 @@
             {{kPlainV, kV}, {kControlAltV, kV}},
             {press(kV, kControl | kMod1), press(kV), release(kV)},
             {pressed(kControlAltV), pressed(kPlainV), released(kPlainV), released(kControlAltV)}},
+        // Registered in an order that is neither that of the masks nor that of the presses, so the
+        // releases can only come out right in registration order.
+        MatcherCase{"FourShortcutsOnOneKeycodeEndInRegistrationOrder",
+                    {{kShiftV, kV}, {kPlainV, kV}, {kSuperV, kV}, {kControlAltV, kV}},
+                    {press(kV), press(kV, kControl | kMod1), press(kV, kShift), press(kV, kMod4),
+                     release(kV)},
+                    {pressed(kPlainV), pressed(kControlAltV), pressed(kShiftV), pressed(kSuperV),
+                     released(kShiftV), released(kPlainV), released(kSuperV),
+                     released(kControlAltV)}},
+        // Another keycode's registration stands between the two that the release of V ends.
+        MatcherCase{"InterleavedRegistrationsOfAKeycodeAreAllFound",
+                    {{kControlAltV, kV}, {kNextTrack, kNext}, {kPlainV, kV}},
+                    {press(kV, kControl | kMod1), press(kNext), press(kV), release(kV),
+                     release(kNext)},
+                    {pressed(kControlAltV), pressed(kNextTrack), pressed(kPlainV),
+                     released(kControlAltV), released(kPlainV), released(kNextTrack)}},
+        // Ctrl+Alt come back while V repeats: their match is still held and stays silent.
+        MatcherCase{
+            "ReturningModifiersDoNotRepeatAHeldMatch",
+            {{kPlainV, kV}, {kControlAltV, kV}},
+            {press(kV, kControl | kMod1), press(kV), press(kV, kControl | kMod1), press(kV)},
+            {pressed(kControlAltV), pressed(kPlainV)}},
+        MatcherCase{"OneShortcutOnTwoKeycodesIsHeldPerKeycode",
+                    {{kNextTrack, kNext}, {kNextTrack, kOtherNext}},
+                    {press(kNext), press(kOtherNext), release(kNext), press(kOtherNext),
+                     release(kOtherNext)},
+                    {pressed(kNextTrack), pressed(kNextTrack), released(kNextTrack),
+                     released(kNextTrack)}},
         MatcherCase{"AddingTheSameShortcutTwiceReportsOnce",
                     {{kNextTrack, kNext}, {kNextTrack, kNext}},
                     {press(kNext), release(kNext)},
                     {pressed(kNextTrack), released(kNextTrack)}}),
     [](const auto& info) { return info.param.name; });
 
+using Events = std::vector<ShortcutEvent>;
+
+TEST(ShortcutMatcherFeed, LongRepeatIsSilentOnEveryCall) {
+  constexpr int kRepeats = 1000;
+  ShortcutMatcher matcher;
+  for (const auto& [shortcut, keycode] : kMediaKeys) matcher.add(shortcut, keycode);
+  ASSERT_EQ(matcher.feed(press(kNext)), Events{pressed(kNextTrack)});
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    ASSERT_EQ(matcher.feed(press(kNext)), Events{}) << "repeat " << repeat;
+  }
+  EXPECT_EQ(matcher.feed(release(kNext)), Events{released(kNextTrack)});
+  EXPECT_EQ(matcher.feed(release(kNext)), Events{});
+}
+
+// Typing on keys without a shortcut neither reports anything nor ends a match that is held.
+TEST(ShortcutMatcherFeed, UnregisteredKeysLeaveAHeldMatchAlone) {
+  ShortcutMatcher matcher;
+  for (const auto& [shortcut, keycode] : kMediaKeys) matcher.add(shortcut, keycode);
+  ASSERT_EQ(matcher.feed(press(kNext)), Events{pressed(kNextTrack)});
+  for (unsigned int keycode = kMinKeycode; keycode <= kMaxKeycode; ++keycode) {
+    if (keycode == kNext || keycode == kPrev) continue;
+    ASSERT_EQ(matcher.feed(press(keycode)), Events{}) << "keycode " << keycode;
+    ASSERT_EQ(matcher.feed(release(keycode)), Events{}) << "keycode " << keycode;
+  }
+  EXPECT_EQ(matcher.feed(press(kNext)), Events{});
+  EXPECT_EQ(matcher.feed(release(kNext)), Events{released(kNextTrack)});
+}
+
+// Presses run against the registration order; each release comes while all higher keys are held.
+TEST(ShortcutMatcherFeed, EachKeycodeAnswersOnlyForItselfAmongMany) {
+  const auto shortcut_on = [](unsigned int keycode) {
+    return Shortcut{Modifiers{}, "Code" + std::to_string(keycode)};
+  };
+  ShortcutMatcher matcher;
+  for (unsigned int keycode = kMinKeycode; keycode <= kMaxKeycode; ++keycode) {
+    matcher.add(shortcut_on(keycode), keycode);
+  }
+  for (unsigned int keycode = kMaxKeycode; keycode >= kMinKeycode; --keycode) {
+    ASSERT_EQ(matcher.feed(press(keycode, kShift)), Events{}) << "keycode " << keycode;
+    ASSERT_EQ(matcher.feed(press(keycode)), Events{pressed(shortcut_on(keycode))});
+  }
+  for (unsigned int keycode = kMinKeycode; keycode <= kMaxKeycode; ++keycode) {
+    ASSERT_EQ(matcher.feed(release(keycode)), Events{released(shortcut_on(keycode))});
+  }
+}
+
 }  // namespace
 }  // namespace kevo::controls
